The JSON error texts repeat their sentence shapes by hand. "invalid type/value: …, expected …" is spelled out in five functions. A word or two followed by a value in backquotes is spelled out again for booleans, numbers, unknown variants, and missing or duplicate fields. The variant list also has separate wording code for one and for two names. A change of style therefore means several matching changes, and a missed one makes messages disagree. Please state each of these shapes once. Every message must stay exactly as it is today, and the public functions must keep their signatures.

The functions here build short sentences, and most of those sentences follow one of two patterns. The first pattern is a problem, a colon, what was found, and then ", expected" with the expectation. The second is a short label followed by a value in backquotes. Today each function writes its pattern out in its own format string, so the common style exists only because the strings happen to agree.

The first pattern occurs five times. `invalid_type`, `invalid_value` and `invalid_value_because` each format `describe(found)` and `expected` into nearly the same text. `not_single_key_map` holds the same sentence as a finished literal, and `bare_variant_name` has "unit variant" fixed inside its format string. Someone who changes the punctuation in `invalid_type` can easily overlook the last two, because a search for the string with two placeholders does not find them.

The second pattern is spread more widely. `describe` uses it for booleans, for both integer types and for floating-point numbers. `unknown_variant`, `missing_field` and `duplicate_field` use it with an echoed name. The only real differences are the label and the type of the value, so this is one small function with two parameters.

The variant wording has a different kind of repetition. `expected_variants` switches on the count and writes its own backquotes for one name and for two names, although `backquoted_list` already puts each name in backquotes. The list function cannot serve those cases only because its separator is fixed to ", ". If the separator becomes a parameter, two names are simply a list joined with " or ". A single name is a list in which the separator never appears, so one and two names can share a branch. Three branches are then enough: no names, at most two names, and more than two.

For the label pattern I want a function template, `labelled`, and not a function that takes a `std::string_view`. The values are a `bool`, an `int64_t`, a `uint64_t`, a `std::string` and the `Echo` object that `util::echo` returns. With a template, each value reaches fmt with its own type, so an unsigned number above the `int64_t` maximum still prints exactly. The `Echo` object still goes through its own formatter, which adds "..." when the name is cut. A text parameter would force a conversion to a string at every call site, and that would bring back the clutter I want to remove.

For the expectation pattern, a plain function with three `std::string_view` parameters is enough, because all three parts are already text. I call it `unmet_expectation`. The shorter name `mismatch` is tempting but risky. In `bare_variant_name` the arguments would be two string literals and a `std::string_view`, so argument-dependent lookup would also consider `std::mismatch` if that algorithm is declared. Its template parameters would fit those arguments better than a function that needs conversions.

Another possibility is for `bare_variant_name` and `not_single_key_map` to call `invalid_type` and `invalid_value`. That does not work directly, because those two take a JSON value and pass it to `describe`. "unit variant" is not a JSON kind, and building an empty object only to obtain the word "map" would be roundabout. The shared function has to sit one level lower and accept the found part as text. `invalid_value_because` is different: it has the same `found` and `expected` as `invalid_value`, so it can call that function and append the reason in parentheses.

Two examples show that the wording holds. For the names "And" and "Or", the present `case 2` formats "expected `And` or `Or`". The new code prepends "expected " to the list joined with " or ", which is the same text. For "And", "Or" and "Not", the `default` case gives "expected one of `And`, `Or`, `Not`", and the last branch of the new code gives that text as well, since it passes ", " as the separator.

For a string value "x", the expectation "a decimal number" and the reason "bad digit", the present `invalid_value_because` gives: invalid value: string "x", expected a decimal number (bad digit). Under the new code, `invalid_value` first builds everything up to "a decimal number", and the outer format then adds the space and the parentheses. The result is identical. For an unsigned 18446744073709551615, `describe` gives "integer `18446744073709551615`" both before and after, because `get<uint64_t>()` stays in place.

A few edge cases deserve attention. An empty span of names must still give "there are no variants", so that check comes first; otherwise the branch for at most two names would return "expected " with nothing after it. Names, reasons and expectations that contain braces are harmless, since they are passed as arguments and never as format strings. The temporary string from `describe` lives until the end of the full expression, so viewing it through a `std::string_view` parameter during the call is safe. String values in `describe` keep their separate line, because they appear in double quotes through `util::debug_quoted` and not in backquotes.

Nothing changes for callers. The readers pass expectations such as "enum Expression", "a UUID string" or a type name, and they return the resulting text through `fail`, so they depend on the signatures and on the wording, and both stay the same. The cost is an additional temporary string in a few places, for instance when `invalid_value_because` formats the result of `invalid_value`. These functions produce error texts, so I accept that. The comment on `expected_variants` should also say that one name and two names share a form, since that is now how the branch reads.

A test should pin complete texts and not fragments, because the whole point is that no character moves. The variant list needs zero, one, two and three names. `describe` needs a boolean, a negative integer, an unsigned integer above the `int64_t` maximum, and a double such as 3.0, which reads "floating point `3.0`". The field messages and the unknown variant should each have a name longer than 200 bytes, to confirm that the echo still cuts it and appends "...". One exact comparison for each function that now uses `unmet_expectation` completes the coverage.

@@ -20,30 +20,38 @@
   return text;
 }
 
-// Each name is put in backquotes and joined with ", "; for example, {"And", "Or"} gives "`And`,
-// `Or`".
-std::string backquoted_list(std::span<const std::string_view> names) {
+// Each name is put in backquotes, with the separator between neighbours; for example, {"And", "Or"}
+// and ", " give "`And`, `Or`".
+std::string backquoted_list(std::span<const std::string_view> names, std::string_view separator) {
   std::string out;
   for (size_t index = 0; index < names.size(); ++index) {
-    if (index > 0) out += ", ";
+    if (index > 0) out += separator;
     out += fmt::format("`{}`", names[index]);
   }
   return out;
 }
 
 // The wording depends on the count. Three names give "expected one of `A`, `B`, `C`", while two
-// give "expected `A` or `B`".
+// give "expected `A` or `B`". A single name takes the form for two, without the separator:
+// "expected `A`".
 std::string expected_variants(std::span<const std::string_view> names) {
-  switch (names.size()) {
-    case 0:
-      return "there are no variants";
-    case 1:
-      return fmt::format("expected `{}`", names[0]);
-    case 2:
-      return fmt::format("expected `{}` or `{}`", names[0], names[1]);
-    default:
-      return "expected one of " + backquoted_list(names);
-  }
+  if (names.empty()) return "there are no variants";
+  if (names.size() <= 2) return "expected " + backquoted_list(names, " or ");
+  return "expected one of " + backquoted_list(names, ", ");
+}
+
+// A label followed by the value in backquotes; for example, ("integer", 5) gives "integer `5`".
+// The value is formatted as its own type, so numbers print exactly and util::Echo cuts long names.
+template <typename Value>
+std::string labelled(std::string_view label, const Value& value) {
+  return fmt::format("{} `{}`", label, value);
+}
+
+// The sentence shared by the "invalid type" and "invalid value" messages; for example,
+// ("invalid type", "map", "a string") gives "invalid type: map, expected a string".
+std::string unmet_expectation(std::string_view problem, std::string_view found,
+                              std::string_view expected) {
+  return fmt::format("{}: {}, expected {}", problem, found, expected);
 }
 
 }  // namespace
@@ -56,14 +64,14 @@
     case util::Json::value_t::null:
       return "null";
     case util::Json::value_t::boolean:
-      return fmt::format("boolean `{}`", value.get<bool>());
+      return labelled("boolean", value.get<bool>());
     case util::Json::value_t::number_integer:
-      return fmt::format("integer `{}`", value.get<int64_t>());
+      return labelled("integer", value.get<int64_t>());
     // Unsigned numbers are read as uint64_t, so values above the int64_t maximum print exactly.
     case util::Json::value_t::number_unsigned:
-      return fmt::format("integer `{}`", value.get<uint64_t>());
+      return labelled("integer", value.get<uint64_t>());
     case util::Json::value_t::number_float:
-      return fmt::format("floating point `{}`", float_text(value.get<double>()));
+      return labelled("floating point", float_text(value.get<double>()));
     case util::Json::value_t::string:
       return "string " + util::debug_quoted(util::echoed(value.get_ref<const std::string&>()));
     case util::Json::value_t::array:
@@ -78,31 +86,31 @@
 }
 
 std::string invalid_type(const util::Json& found, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe(found), expected);
+  return unmet_expectation("invalid type", describe(found), expected);
 }
 
 std::string invalid_value(const util::Json& found, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", describe(found), expected);
+  return unmet_expectation("invalid value", describe(found), expected);
 }
 
 std::string invalid_value_because(const util::Json& found, std::string_view expected,
                                   std::string_view reason) {
   // The reason goes in parentheses after the expectation, for example "invalid value: string
   // \"x\", expected a decimal number (reason)".
-  return fmt::format("invalid value: {}, expected {} ({})", describe(found), expected, reason);
+  return fmt::format("{} ({})", invalid_value(found, expected), reason);
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
   // Only the unknown name is echoed; the expected names are written as given.
-  return fmt::format("unknown variant `{}`, {}", util::echo(name), expected_variants(expected));
+  return labelled("unknown variant", util::echo(name)) + ", " + expected_variants(expected);
 }
 
 std::string missing_field(std::string_view key) {
-  return fmt::format("missing field `{}`", util::echo(key));
+  return labelled("missing field", util::echo(key));
 }
 
 std::string duplicate_field(std::string_view key) {
-  return fmt::format("duplicate field `{}`", util::echo(key));
+  return labelled("duplicate field", util::echo(key));
 }
 
 std::string invalid_length(size_t given, std::string_view expected_struct, size_t field_count) {
@@ -112,11 +120,11 @@
 }
 
 std::string not_single_key_map() {
-  return "invalid value: map, expected map with a single key";
+  return unmet_expectation("invalid value", "map", "map with a single key");
 }
 
 std::string bare_variant_name(std::string_view expected_shape) {
-  return fmt::format("invalid type: unit variant, expected {}", expected_shape);
+  return unmet_expectation("invalid type", "unit variant", expected_shape);
 }
 
 std::string uuid_parse_failed(std::string_view reason) {
